The network probe shows only a steady state: two simulated cameras of one model are found, listed and opened, and the run ends. It never shows what a client of the public interface sees when one of them drops off the network and later returns, although the list, the display names and the opens may all change then. Add an `--away` mode that, after the usual output, takes the second camera off the network and then brings it back. After each change, under a line `away` or `back`, it prints the enumeration and the open results for both cameras. Output without the option must stay as it is.

The probe is a client of the public interface, and its printed lines are its result. Today `main` waits until `Zecam_EnumV2` lists two entries whose id starts with `~`, prints each entry as `name|id`, opens each camera by its id and by its address, and prints the open and close counts. Both simulated cameras stay reachable for that whole sequence. The probe therefore covers how cameras appear, but not how one disappears or comes back.

That gap matters because the two cameras share one model. The public header says that a display name is the model name, possibly followed by a duplicate suffix, so the name of the remaining camera may depend on whether the other one is listed. The id and address forms of `Zecam_Open` could also behave differently for a camera that is no longer there. A client can only observe these things by enumerating and opening again after the network has changed.

The simulated camera already has what I need. `setOffline(true)` means that nothing the camera sends leaves it and nothing sent to it arrives, while the camera itself keeps running. `setOffline(false)` brings it back. I prefer this to `unplug()`, which the simulator describes as leaving the network from then on, so it could not give the second half of the scenario. Destroying `second` and constructing another `SimNetCamera` would give a new simulated device, not the return of the same one.

The main obstacle is that the waiting loop sits inside `main` with the literal 2 in its exit condition. The new mode needs the same wait for one network camera and then for two again. I move the loop and the printing after it into `PrintEnumeration`, which takes the wanted number as `want`. The limit of 30 seconds, the pause of 20 ms between enumerations and the 16-entry buffer are kept. The ordinary run calls it with 2, so it waits for the same condition and prints the same lines as now.

The wait compares for equality, which is right in both directions. Just after the second camera goes offline, the list probably still holds both cameras, because the SDK can only notice the silence after some time. With `want` equal to 1, a count of 2 does not end the loop, and the first enumeration that counts 1 does. After the return, a count of 1 keeps the loop going until the count is 2. Simulated USB cameras do not disturb this, because only ids beginning with `~` are counted, although every entry is printed.

If the wanted count is not reached within the limit, the function prints the last enumeration, just as the present code does. I do not add a separate time-out message. A reader of the output sees two `~` entries under `away`, or only one under `back`, and that already shows the failure together with the names and ids involved.

Opening and printing `open <id> ok|null` is needed in both flows, so I put it into `OpenAndPrint`, which returns the handle. The existing loop keeps its check for a null handle and its second open for the `again` line. The new stages close the handle straight away, because the busy refusal is already exercised by the first part, and repeating it would add nothing about a camera that is absent. The four id and address strings become the shared array `kNetworkIds`, so that the stages try exactly the strings that the first part tries, in the same order.

As an example, take the argument `--away`. Under the present lines it does not equal `--listed`, so the probe makes its two cameras, does the ordinary run and ends after the line of counts. Under the new lines the same output comes first, and then a line `away` follows with an enumeration in which one `~` entry should remain. The opens come next: `open ~NETA~1` should report `ok`, and `open ~NETB~1` should report `null`. After the line `back`, two `~` entries should be listed again and all four opens should report `ok`. Without an argument, `away` is false and the program ends after the counts as before.

I place the new stages after the line of counts on purpose. That line reports `countType('O')` and `countType('C')` for the first part, and further opens before it would change its numbers. With this order the `--away` output simply continues the ordinary output, so whatever reads the ordinary lines can read them in this mode too. The existing `fflush` still follows everything that is printed.

A test that uses the mode should pin the entries under each heading, including the display name of the first camera while it is alone, and the four open results of each stage. It should compare the names under `back` with those of the first enumeration only if the SDK promises that they are restored, which still has to be checked. It also needs a generous time-out of its own, since each stage can wait up to 30 seconds before its opens begin.

@@ -2,7 +2,9 @@
 // model on loopback addresses of their own: a client of the public interface that prints the
 // enumeration ("name|id" per entry of Zecam_EnumV2), then "open <id> ok|null" for each network
 // camera by its id and by its address, with "again <id> ok|busy|null" for a second open while the
-// first is held. With --listed it makes no camera of its own and lists those the SDK finds.
+// first is held. With --away the second network camera then leaves the network and comes back: a line
+// "away" and later a line "back", each followed by the enumeration and the "open" lines as they are then.
+// With --listed it makes no camera of its own and lists those the SDK finds.
 #include "../netfixture.h"
 
 #include <zecam.h>
@@ -38,11 +40,46 @@
     return 0;
 }
 
+// The two simulated network cameras, each by its id and by its address.
+constexpr const char* kNetworkIds[] = {"~NETA~1", "ip:127.0.0.2", "~NETB~1", "ip:127.0.0.3"};
+
+// Waits until the SDK lists want network cameras, at most 30 s, then prints every entry of the list.
+void PrintEnumeration(unsigned want) {
+    std::vector<OrbcamDeviceV2> all(16);
+    unsigned n = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        n = Zecam_EnumV2(all.data());
+        unsigned networked = 0;
+        for (unsigned i = 0; i < n; ++i) networked += all[i].id[0] == '~';
+        if (networked == want) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // between enumerations
+    }
+    for (unsigned i = 0; i < n; ++i) std::printf("%s|%s\n", all[i].displayname, all[i].id);
+}
+
+// Opens the camera and prints the outcome; the handle is the caller's to close.
+HZecam OpenAndPrint(const char* id) {
+    HZecam h = Zecam_Open(id);
+    std::printf("open %s %s\n", id, h ? "ok" : "null");
+    return h;
+}
+
+// One stage of --away: its name, the enumeration once want network cameras are listed, and an open of
+// both cameras by id and by address, closed again at once.
+void PrintStage(const char* stage, unsigned want) {
+    std::printf("%s\n", stage);
+    PrintEnumeration(want);
+    for (const char* id : kNetworkIds)
+        if (HZecam h = OpenAndPrint(id)) Zecam_Close(h);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace zecam;
     if (argc > 1 && std::strcmp(argv[1], "--listed") == 0) return PrintListed();
+    const bool away = argc > 1 && std::strcmp(argv[1], "--away") == 0;
     sim::SimNetCameraConfig a;
     a.sn = "NETA";
     a.address = 0x7F000002;
@@ -58,21 +95,9 @@
     if (!test::PatientCommandChannel()) std::printf("the command channel's settings were refused\n");
     Zecam_GigeEnable(nullptr, nullptr);
 
-    std::vector<OrbcamDeviceV2> all(16);
-    unsigned n = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    unsigned networked = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        n = Zecam_EnumV2(all.data());
-        networked = 0;
-        for (unsigned i = 0; i < n; ++i) networked += all[i].id[0] == '~';
-        if (networked == 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // between enumerations
-    }
-    for (unsigned i = 0; i < n; ++i) std::printf("%s|%s\n", all[i].displayname, all[i].id);
-    for (const char* id : {"~NETA~1", "ip:127.0.0.2", "~NETB~1", "ip:127.0.0.3"}) {
-        HZecam h = Zecam_Open(id);
-        std::printf("open %s %s\n", id, h ? "ok" : "null");
+    PrintEnumeration(2);
+    for (const char* id : kNetworkIds) {
+        HZecam h = OpenAndPrint(id);
         if (!h) continue;
         // The second handle keeps the refusal of its open and reports it.
         HZecam again = Zecam_Open(id);
@@ -86,6 +111,12 @@
     }
     std::printf("opens %u %u closes %u %u\n", first.countType('O'), second.countType('O'),
                 first.countType('C'), second.countType('C'));
+    if (away) {
+        second.setOffline(true);
+        PrintStage("away", 1);
+        second.setOffline(false);
+        PrintStage("back", 2);
+    }
     std::fflush(stdout);
     return 0;
 }
